Paging should behave as a single movement. Today a page move covers half the visible lines, so when only one line is visible, page up and page down do nothing and the user cannot page at all. A page move also sets the scroll bar again for every line it passes, and keeps working through its remaining lines after reaching the start or end of the diary. Please make a page cover at least one line whenever a line is visible, set the scroll bar once per page, and stop at the diary's edge. Larger views should land where they do now.

PageUp and PageDown are both built on the single-line handlers. Each runs a loop of `context.state->visibleLineCount / 2` rounds, calls LineUp or LineDown in each round, and then calls UpdateScrollBar. This reuse has one good property: every day that the top enters is re-wrapped before its rows are counted. It also has three weak points, and all of them come from treating a page as a series of separate line commands.

The first weak point is the one a user notices. The division is an integer division, so a `visibleLineCount` of 1 gives 0 rounds. A page key or a page click in such a view only sets the scroll bar and leaves the top alone. A view this short is probably rare, but a low window or a high zoom can probably produce it. It is also the view in which line-by-line scrolling is most tedious.

The second weak point is the scroll bar. LineUp and LineDown each end with UpdateScrollBar, and the page handlers call it once more after their loops. With 25 visible lines, one page therefore calls SetScrollInfo 13 times: 12 times from inside the loop and once at the end. SetScrollInfo derives range and position from the model and the view top, so the first 11 calls only describe tops that the page passes through, and the last call repeats the twelfth.

The third weak point shows at the edges of the diary. When the top stands on the header of day 0, LineUp changes nothing, yet PageUp still goes through its remaining rounds and sets the bar in each. At the last row of the last day, LineDown also asks for a re-wrap of that day every time. The re-wrap is probably cheap when the width has not changed, but none of this work can have any effect.

The cause is that the movement of the top and the update of the bar sit in the same function. I want the movement of one line as a separate step, so that a line command is one step plus the bar, and a page command is several steps plus the bar. StepLineUp and StepLineDown take over the movement logic, and LineUp and LineDown become a step followed by UpdateScrollBar. For a single line, the conditions, the re-wrap calls and their order are the same as now.

I make these steps file-local functions that take the DiaryViewContext. Private members would need declarations in the class, and the class does not have to change for this. The steps need only the state, the model and RunViewCommand, and all three are reachable from the context. A flag in the command that suppresses UpdateScrollBar during a page would be another way, but then UpdateScrollBar would depend on hidden state, and the idle rounds would still be there.

The number of lines comes from PageLineCount. It returns 0 when `visibleLineCount` is 0 or less, and otherwise the larger of half the count and 1. The zero case matters because EditorState starts with `visibleLineCount` at 0, and a page has no meaningful size while no line is counted as visible. Today such a page moves nothing, and I keep that. For 2 and 3 visible lines the half is already 1, so 1 is the only count whose result changes.

Take a diary whose first day has several rows, with the top at (0, -1, 0) and one visible line. Under the present code PageDown computes 1 / 2 = 0, runs no round, and leaves the top on the header. Under the new code the page has one line, StepLineDown finds that row 0 exists, and the top becomes (0, 0, 0). PageUp from there returns to (0, -1, 0), where today it would stay on row 0.

Now take 25 visible lines and the top at row 2 of the last day, which has 5 rows at the current width. Today the first two rounds bring the top to row 4, and the other ten rounds re-wrap the day and set the bar without moving. With the new code the top also ends on row 4, but the loop stops after the second step and the bar is set once.

Stopping at the end needs some care. It is tempting to stop as soon as a step has not moved the top, but that would be wrong for a day whose rows are out of date. Suppose the last day is still stored as one row and the top is on row 0. The first step fails the row test, does not move, and then has the day re-wrapped, which may produce 5 rows. The present loop goes on from there and reaches row 4, whereas a loop that stops at the first motionless step would stay on row 0.

For that reason I test the position after the step, and so after its re-wrap, and not the step's movement. IsAtDiaryEnd compares the top with the last day and with that day's current row count. In the example it is false after the first step because row 1 now exists, so the page continues to row 4 and stops there. When it is true, another step could only ask for the same re-wrap again, so leaving the loop loses no movement. For the same reason the test does not run before the first step, when the row count may still be stale.

The upward direction is simpler. The header of day 0 does not depend on wrapping, so IsAtDiaryStart only looks at the day and the row. An empty diary is covered too: LastDay is -1 there and RowCountOf gives 0 for a day that does not exist, so the end test is true for the top (0, -1, 0). StepLineDown keeps its check for an empty model and asks for no re-wrap in that case.

Callers keep the same kinds and the same signatures. The view runs kPageUp through RunScrollerCommand and needs no change. The mouse handler issues several commands of one kind in a loop of its own, and each of those still sets the bar, because that loop is made of separate commands. Anything that relied on a bar update for every line within a page would notice the difference, but SetScrollInfo reads the whole position each time, so the final call is sufficient.

Tests should pin the page size for 0, 1, 2 and 25 visible lines in both directions, with no movement for 0 and one line for 1 and 2. A counting DayScroller should see exactly one SetScrollInfo call per page, including a page that starts at an edge. Another case should page down within a last day that is stored unwrapped and check that the top still reaches the last row after the re-wrap. Finally, a page that crosses a day boundary should land on the same position as the same number of single line commands.

@@ -1,8 +1,9 @@
 /*
  * Carries out one scroll request per command object. Execute picks a private handler by the kind
  * number, after pulling the stored view top back inside the diary. The moving handlers change that
- * shared top in place through the reference from ViewTop, have days re-wrapped by a ViewCommand
- * and finish with the scroll bar. In a view top, row -1 means that the day's date header is the
+ * shared top in place, through the reference from ViewTop or with the line steps below, have days
+ * re-wrapped by a ViewCommand and set the scroll bar once, for the top they end on. A page is a
+ * run of line steps. In a view top, row -1 means that the day's date header is the
  * first displayed line. Top and GoToDate also place the caret, through a CaretCommand.
  */
 #include "editing/ScrollerCommand.h"
@@ -19,6 +20,70 @@
 #include <array>
 
 namespace veldrin {
+
+namespace {
+
+// The lines one page covers: half the visible lines, rounded down (25 visible lines move 12), but
+// at least one, so that a view of a single line can be paged too. While no line is counted as
+// visible a page has no size and moves nothing.
+int PageLineCount(const EditorState& state) {
+    if (state.visibleLineCount <= 0) return 0;
+    return std::max(state.visibleLineCount / 2, 1);
+}
+
+// The top is the header of day 0: there is no line above it.
+bool IsAtDiaryStart(const DiaryViewContext& context) {
+    const EditorPosition& top = context.state->viewTop;
+    return top.day <= 0 && top.row <= -1;
+}
+
+// The top is the last row of the last day, or the diary has no days. The answer is only as good as
+// the day's row count, so ask after the day has been re-wrapped.
+bool IsAtDiaryEnd(const DiaryViewContext& context) {
+    const DiaryModel& model = *context.model;
+    const EditorPosition& top = context.state->viewTop;
+    return top.day >= model.LastDay() && top.row + 1 >= RowCountOf(model, top.day);
+}
+
+// Moves the top one line up and leaves the scroll bar to the caller. The previous day is re-wrapped
+// first: its last line is only known at the current width.
+void StepLineUp(DiaryViewContext& context) {
+    EditorPosition& top = context.state->viewTop;
+    // From row 0 the top goes to -1, the header; from a header it goes to the last row of the day
+    // before. At the header of day 0 it stays.
+    if (top.row > -1) {
+        --top.row;
+    } else if (top.day > 0) {
+        const int previous = top.day - 1;
+        RunViewCommand(context, ViewCommand::kReformatDay, previous);
+        top = {previous, RowCountOf(*context.model, previous) - 1, 0};
+    }
+}
+
+// Moves the top one line down, re-wraps the day it lands on and leaves the scroll bar to the caller.
+void StepLineDown(DiaryViewContext& context) {
+    const DiaryModel& model = *context.model;
+    if (model.PageCount() == 0) return;
+    EditorPosition& top = context.state->viewTop;
+    // In a day of 3 rows, row 2 fails the test (3 < 3), so the top moves on to the next day's
+    // header. At the last row of the last day nothing changes.
+    if (top.row + 1 < RowCountOf(model, top.day)) ++top.row;
+    else if (top.day < model.LastDay()) top = {top.day + 1, -1, 0};
+    RunViewCommand(context, ViewCommand::kReformatDay, top.day);
+}
+
+// Repeats a line step for one page and stops at the edge of the diary. The edge is tested after the
+// step, not before: the step's re-wrap may just have given the last day more rows to move through.
+void StepPage(DiaryViewContext& context, void (*step)(DiaryViewContext&),
+              bool (*atEdge)(const DiaryViewContext&)) {
+    const int lines = PageLineCount(*context.state);
+    for (int i = 0; i < lines; ++i) {
+        step(context);
+        if (atEdge(context)) break;
+    }
+}
+
+}  // namespace
 
 ScrollerCommand::ScrollerCommand(int kind, DiaryViewContext& context, const EditorPosition& position,
                                  const DayDate& date)
@@ -50,35 +115,20 @@
 
 void ScrollerCommand::ReformatDay(int day) { RunViewCommand(context, ViewCommand::kReformatDay, day); }
 
+// Each moving handler calls this once, PageUp and PageDown too: the bar follows the top they end
+// on, not the lines they pass.
 void ScrollerCommand::UpdateScrollBar() {
     // The scroller is optional; without one the top still moves and just the bar is left alone.
     if (context.scroller) context.scroller->SetScrollInfo();
 }
 
-// The previous day is re-wrapped first: its last line is only known at the current width.
 void ScrollerCommand::LineUp() {
-    EditorPosition& top = ViewTop();
-    // From row 0 the top goes to -1, the header; from a header it goes to the last row of the day
-    // before. At the header of day 0 it stays.
-    if (top.row > -1) {
-        --top.row;
-    } else if (top.day > 0) {
-        ReformatDay(top.day - 1);
-        top = {top.day - 1, RowCountOf(*context.model, top.day - 1) - 1, 0};
-    }
+    StepLineUp(context);
     UpdateScrollBar();
 }
 
 void ScrollerCommand::LineDown() {
-    EditorPosition& top = ViewTop();
-    if (HasDays()) {
-        const DiaryModel& model = *context.model;
-        // In a day of 3 rows, row 2 fails the test (3 < 3), so the top moves on to the next day's
-        // header. At the last row of the last day nothing changes.
-        if (top.row + 1 < RowCountOf(model, top.day)) ++top.row;
-        else if (top.day < model.LastDay()) top = {top.day + 1, -1, 0};
-        ReformatDay(top.day);
-    }
+    StepLineDown(context);
     UpdateScrollBar();
 }
 
@@ -102,16 +152,16 @@
 }
 
 void ScrollerCommand::PageUp() {
-    // Half the visible lines, rounded down: 25 visible lines move 12. Going line by line lets
-    // LineUp re-wrap each day it enters before that day's rows are counted.
-    for (int i = 0; i < context.state->visibleLineCount / 2; ++i) LineUp();
+    // Going line by line lets StepLineUp re-wrap each day it enters before that day's rows are
+    // counted.
+    StepPage(context, &StepLineUp, &IsAtDiaryStart);
     UpdateScrollBar();
 }
 
 void ScrollerCommand::PageDown() {
-    // Each LineDown re-wraps the day it lands on, so the next step tests against that day's
-    // current row count.
-    for (int i = 0; i < context.state->visibleLineCount / 2; ++i) LineDown();
+    // Each StepLineDown re-wraps the day it lands on, so the next step and the test for the
+    // diary's end use that day's current row count.
+    StepPage(context, &StepLineDown, &IsAtDiaryEnd);
     UpdateScrollBar();
 }
 
